Simplify ShowLocationMap. It chooses between three map sources, but it also works out each source's details inline, so the choice is hard to follow. The popup text opens its bold tag in one place and closes it separately in three branches, which makes it easy to break when the wording changes. The caption is built even for the source that does not use it. The function should read as a plain choice of source, with the popup's markup opened and closed together. Addresses, popup texts, captions, the written map page and the distance filter must stay exactly as they are.

ShowLocationMap first leaves when the record has no map or maps are disabled, and then branches on g_strMapSource. The first two branches try to fill the optional url, and the third calls WriteMapPage and returns. That structure is sound. What hides it is that every branch also carries its own details: joining a host and a path, assembling HTML for a popup, and a lambda that picks between two record values.

The popup is the weakest part. It starts as "<b>" plus the escaped name and a comma, and then each of three branches appends its text together with "</b>". A comment has to explain that the bold tag opened above is closed in each branch below. Anyone who adds a fourth form of the text must remember the closing tag, and forgetting it still compiles. What really differs between the branches is only the text after the comma, so that text is all the branches should decide.

I therefore want a small LocationPopup function that picks the region text in the three branches and then returns the bold tag, the name, the region and the closing tag in a single expression. The comment with the three sample popups moves with it and no longer needs its warning about the tag. The conditions keep their order: "USA" is tested first, then a state that is neither empty nor "n/a", then everything else.

The two address sources become functions that return std::optional<std::string>. This matches the url variable that already exists, where a missing value means that no map can be shown. NamedMapUrl asks for the path first and reads the host only when a path came back, as the present code does. CoordinateMapUrl reads the two coordinates and returns no value when both are 0. The present test is longitude != 0 || latitude != 0, and its exact negation is longitude == 0 && latitude == 0, so a location on the equator or on the prime meridian still gets its map.

The third source stays in the member function, because it calls WriteMapPage and sets m_dDistanceMax, which a free function should not reach into. Only its lambda moves out, as MapFieldOr. Today the lambda stands between the comment about the form page and the call which that comment describes, and after the move the two are next to each other. The rule that only "n/a" triggers the fallback, while an empty value is passed on, keeps its comment and its exact comparison.

The caption is built before any source is chosen, although only the final ShowMapPage call uses it. I move it down to that call, after a return for the case without an address. The third source then no longer builds a string it ignores, and neither does an unknown source. The comment about the last argument of ShowMapPage stays directly above the call.

I considered making these helpers private members of CRoomfinchDlg, but that would mean changing the class header for functions that need no dialog state. An anonymous namespace keeps them local to this source file. I also considered a table from source name to function. With two sources that return an address and one that writes a page, such a table would need a special case straight away, and the if chain with rf::EqualsNoCase is clearer.

Take a location with Name "Toronto", State "Ontario", Country "Canada" and non-zero coordinates, shown through the second source. The present lines start with "<b>Toronto, " and append "Ontario<br>Canada</b>". The new lines set the region to "Ontario<br>Canada" and return "<b>Toronto, Ontario<br>Canada</b>", which is the same string. If State is "n/a", Name is "Paris" and Country is "France", both versions give "<b>Paris, France</b>". In both cases rf::ServiceMapUrl receives the same name, coordinates and popup as before.

For the third source, suppose MapCity is "n/a", MapState is empty, and the location's Name is "Paris". Both versions pass "Paris" as the city, because "n/a" falls back to the name, and both pass an empty state, because an empty value is not replaced. If WriteMapPage returns false, m_dDistanceMax is still set to 0, and the function still returns without reaching ShowMapPage.

Nothing changes for callers. The search start calls ShowLocationMap with the location record, and the tests call it directly on the dialog; the signature and the early exits stay the same. The comment on url does need rewording, since the reasons for a missing address now belong to the two functions. It keeps the case of an unlisted source and refers to the address functions for the rest.

Tests should pin the results rather than the new functions, which are not reachable from outside. The useful cases are the three popup forms, a location where exactly one coordinate is 0, one where both are 0 and no page is shown, and the first source when no path comes back. For the third source, "n/a" and an empty value should be checked separately, since merging those two is the likeliest mistake in later work. Existing tests probably cover several of these, and they should pass without any adjustment.

@@ -11,6 +11,45 @@
 #include "shell/results/BookModel.h"
 #include "shell/results/HotelRatesModel.h"
 #include "shell/results/MapModel.h"
+
+namespace {
+
+// The popup of the location's map, in bold: "Las Vegas, NV" for the USA, "Toronto, Ontario" with
+// "Canada" on a second line for a country with a state, and "Paris, France" when the state is
+// empty or "n/a".
+std::string LocationPopup(const std::string& name, const std::string& state, const std::string& country) {
+    std::string region;
+    if (country == "USA")
+        region = rf::EscapeHtml(state);
+    else if (!state.empty() && state != "n/a")
+        region = rf::EscapeHtml(state) + "<br>" + rf::EscapeHtml(country);
+    else
+        region = rf::EscapeHtml(country);
+    return "<b>" + rf::EscapeHtml(name) + ", " + region + "</b>";
+}
+
+// The address of the map found by the location's names; no value when no path to it comes back.
+std::optional<std::string> NamedMapUrl(const std::string& name, const std::string& state, const std::string& country) {
+    const std::optional<std::string> path = rf::geo::YahooCentrePath(name, state, country);
+    if (!path) return std::nullopt;
+    return "http://" + rf::geo::YahooMapHost() + *path;
+}
+
+// The address of the map at the location's coordinates; no value when both are 0.
+std::optional<std::string> CoordinateMapUrl(const CNameValue& location, const std::string& name,
+                                            const std::string& state, const std::string& country) {
+    const double longitude = location.GetDouble("Longitude"), latitude = location.GetDouble("Latitude");
+    if (longitude == 0 && latitude == 0) return std::nullopt;
+    return rf::ServiceMapUrl(g_strShowMapURL, name, longitude, latitude, LocationPopup(name, state, country));
+}
+
+// A map field of the location. Only "n/a" gives the fallback; an empty value is passed on as it is.
+std::string MapFieldOr(const CNameValue& location, const char* key, const std::string& fallback) {
+    const std::string value = location.Get(key);
+    return value == "n/a" ? fallback : value;
+}
+
+}  // namespace
 
 void CRoomfinchDlg::ShowMapPage(const std::string& url, const std::string& caption, const std::string& tip,
                                 bool activate) {
@@ -59,43 +98,25 @@
 void CRoomfinchDlg::ShowLocationMap(const CNameValue& location) {
     if (location.GetInt("HaveMap") != 1 || !g_bMapEnabled) return;
     const std::string name = location.Get("Name"), state = location.Get("State"), country = location.Get("Country");
-    const std::string caption = "Map of " + name;
-    // Stays without a value when no map can be shown: for a source not listed here, when no Yahoo
-    // path comes back, or when Google has no coordinates to work with.
+    // Stays without a value when no map can be shown: for a source not listed here, or when the
+    // source's address function gives none.
     std::optional<std::string> url;
     if (rf::EqualsNoCase(g_strMapSource, "Yahoo")) {
-        if (std::optional<std::string> path = rf::geo::YahooCentrePath(name, state, country))
-            url = "http://" + rf::geo::YahooMapHost() + *path;
+        url = NamedMapUrl(name, state, country);
     } else if (rf::EqualsNoCase(g_strMapSource, "Google")) {
-        const double longitude = location.GetDouble("Longitude"), latitude = location.GetDouble("Latitude");
-        if (longitude != 0 || latitude != 0) {
-            // The bold tag opened here is closed in each branch below. The popup reads "Las Vegas,
-            // NV" for the USA, "Toronto, Ontario" with "Canada" on a second line for a country
-            // with a state, and "Paris, France" when the state is empty or "n/a".
-            std::string popup = "<b>" + rf::EscapeHtml(name) + ", ";
-            if (country == "USA")
-                popup += rf::EscapeHtml(state) + "</b>";
-            else if (!state.empty() && state != "n/a")
-                popup += rf::EscapeHtml(state) + "<br>" + rf::EscapeHtml(country) + "</b>";
-            else
-                popup += rf::EscapeHtml(country) + "</b>";
-            url = rf::ServiceMapUrl(g_strShowMapURL, name, longitude, latitude, popup);
-        }
+        url = CoordinateMapUrl(location, name, state, country);
     } else if (rf::EqualsNoCase(g_strMapSource, "MSN")) {
         // The map site's form page of the location's map place, behind the other pages; without
         // one the distances cannot be figured, so the distance filter is off.
-        auto orLocation = [&](const char* key, const std::string& fallback) {
-            // Only "n/a" falls back to the location's own value; an empty value is passed on as it
-            // is.
-            const std::string value = location.Get(key);
-            return value == "n/a" ? fallback : value;
-        };
-        if (!WriteMapPage(std::string(), orLocation("MapCity", name), orLocation("MapState", state), std::string(),
-                          orLocation("MapCountry", country), std::string(), true))
+        if (!WriteMapPage(std::string(), MapFieldOr(location, "MapCity", name),
+                          MapFieldOr(location, "MapState", state), std::string(),
+                          MapFieldOr(location, "MapCountry", country), std::string(), true))
             m_dDistanceMax = 0;
         return;
     }
+    if (!url) return;
+    const std::string caption = "Map of " + name;
     // The last argument keeps the active page in front, so a map that loads at the start of a
     // search does not pull the user away.
-    if (url) ShowMapPage(*url, caption, caption, false);
+    ShowMapPage(*url, caption, caption, false);
 }
